The GeoPackage written for the check points gives no account of itself. Someone who opens the "points" layer in a GIS sees the columns, but the file does not say that the elevations are in metres, nor how many points were left out and for which reasons; they have to count left_out by hand.

I want the layer's description in the GeoPackage to state the number of points, how many are left out with a count per reason that occurs, and the units of z_point, z_dem and slope_deg. The features and columns stay as they are.

insert_points fills the "points" layer that GDAL has made, and its comment lists what is settled after the inserts: the feature count, the trigger and the layer's extent in gpkg_contents. A description is not on that list. The reason for each point goes into the file only as the word bound to parameter 7, so the totals exist only as something a reader must compute. The units are in a similar position. The name slope_deg hints at degrees, but z_point and z_dem do not say metres, and AtPoints and CheckPoints hold them in metres whatever unit the input files use.

A GeoPackage already has a place for such a text: the description column of gpkg_contents, one row per layer. The function already updates that row for the extent, so no new table, column or extension is needed. GIS programs that read layer metadata probably show it next to the layer's name. An alternative would be to give each field an alias with its unit through GDAL when the fields are created. How such aliases end up in the file probably depends on the GDAL version, and they could not carry the counts anyway.

GDAL could also take a description as an option when the layer is created, but make_layer receives only the dataset, the coordinate system and whether there is a class field. It would need the reasons passed in and a separate pass over them. insert_points already visits every point and reads at.reason[k] for the left_out column, so one increment beside that bind gives the totals. An array of kReasons counters, indexed by the Reason value, is enough, since the enum is a plain run from none to neighbour_no_data.

The text itself belongs in a small function, layer_description, which takes the counters. It adds them up for the total and subtracts the count for Reason::none to get the number left out. It then names each reason that occurs, using the same reason_word that fills left_out, so the description and the column cannot drift apart. Reasons with a count of 0 are skipped, and the order is that of the enum, which is the order in which the reasons are judged.

Take five points, two with Reason::none, two with Reason::no_data and one with Reason::outside_dem. Today the file holds two empty left_out values and three words, and insert_points writes no summary of them. With the new lines the description begins "5 points, 3 left out (", continues with the word for outside_dem and ": 1", then the word for no_data and ": 2", and ends "); z_point and z_dem in metres, slope_deg in degrees". For a single usable point it reads "1 point, 0 left out; z_point and z_dem in metres, slope_deg in degrees", without brackets.

The description must not depend on the extent. min_x starts at INFINITY and max_x at -INFINITY, and only points with finite coordinates can move them, so a table in which no point has a position has no extent to record. That is exactly a table whose description is worth reading, so the new update stands on its own and runs in every case. With no points at all it says "0 points, 0 left out" and the units.

I bind the text as a parameter rather than splicing it into the SQL that sets feature_count, so that no word needs quoting. The string is declared in the same block as the statement and outlives sqlite3_finalize, which makes SQLITE_STATIC safe. If the update fails, insert_points returns w.problem(), as it does for the other statements. The caller in points_run.cpp already takes the returned string as the GeoPackage's problem, so it needs no change, and the signature stays as it is. The comment above insert_points has to mention the description as well.

A test should write a small table with mixed reasons, read description from gpkg_contents where table_name is 'points', and compare the whole text, building the expected words with reason_word. It should also cover a table with no reason set, where no brackets appear, and one where every point lacks a position, where the description must still be present. Checking that the features and their left_out values read back as before would confirm that the counting leaves the inserts alone.

@@ -84,6 +84,26 @@
     std::memcpy(b + 21, &y, 8);
 }
 
+// The layer's description, from how many points have each reason: the
+// points, those left out by reason (in the order the reasons are judged,
+// only those that occur), and the units of the elevations and slopes.
+std::string layer_description(const size_t (&count)[kReasons]) {
+    size_t all = 0;
+    for (size_t n : count) all += n;
+    const size_t left_out = all - count[size_t(Reason::none)];
+    std::string t = std::to_string(all) + (all == 1 ? " point, " : " points, ");
+    t += std::to_string(left_out) + " left out";
+    const char *before = " (";
+    for (int i = 0; i < kReasons; i++) {
+        if (Reason(i) == Reason::none || count[i] == 0) continue;
+        t.append(before).append(reason_word(Reason(i))).append(": ").append(std::to_string(count[i]));
+        before = ", ";
+    }
+    if (left_out > 0) t.push_back(')');
+    t.append("; z_point and z_dem in metres, slope_deg in degrees");
+    return t;
+}
+
 // One SQLite connection, closed however the writing ends.
 struct Db {
     sqlite3 *db = nullptr;
@@ -101,7 +121,8 @@
 // OGR's feature objects cost about twice the time. The layer's feature
 // count (GDAL's gpkg_ogr_contents, kept by a trigger per insert) is set
 // once at the end, the trigger put back as it was, and the layer's extent
-// set in gpkg_contents as GDAL sets it.
+// set in gpkg_contents as GDAL sets it, with the layer's description
+// (layer_description) beside it.
 std::string insert_points(const std::string &path, const CheckPoints &p, const AtPoints &at,
                           const std::vector<double> &d) {
     Db w;
@@ -135,6 +156,7 @@
         (with_class ? ", \"class\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)" : ") VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (sqlite3_prepare_v2(w.db, sql.c_str(), -1, &w.insert, nullptr) != SQLITE_OK) return w.problem();
     double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    size_t count[kReasons] = {};  // the points of each reason
     unsigned char blob[29];
     for (size_t k = 0; k < p.size(); k++) {
         sqlite3_stmt *q = w.insert;
@@ -154,6 +176,7 @@
             else
                 sqlite3_bind_null(q, 3 + j);
         sqlite3_bind_text(q, 7, reason_word(at.reason[k]), -1, SQLITE_STATIC);
+        count[size_t(at.reason[k])]++;
         if (with_class) sqlite3_bind_text(q, 8, p.cls[k].data(), int(p.cls[k].size()), SQLITE_STATIC);
         if (sqlite3_step(q) != SQLITE_DONE) return w.problem();
         sqlite3_reset(q);
@@ -169,6 +192,20 @@
                                      -1, &q, nullptr) == SQLITE_OK;
         for (int j = 0; ok && j < 4; j++) ok = sqlite3_bind_double(q, j + 1, e[j]) == SQLITE_OK;
         ok = ok && sqlite3_step(q) == SQLITE_DONE;
+        sqlite3_finalize(q);
+        if (!ok) return w.problem();
+    }
+    {
+        // Apart from the extent: a table without a single position has
+        // none, and its description tells why.
+        sqlite3_stmt *q = nullptr;
+        const std::string text = layer_description(count);
+        const bool ok = sqlite3_prepare_v2(w.db,
+                                           "UPDATE gpkg_contents SET description = ? "
+                                           "WHERE lower(table_name) = 'points'",
+                                           -1, &q, nullptr) == SQLITE_OK &&
+                        sqlite3_bind_text(q, 1, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                        sqlite3_step(q) == SQLITE_DONE;
         sqlite3_finalize(q);
         if (!ok) return w.problem();
     }
